When a row of the table-driven last-access-date tests fails, the output does not say which row it was. It also shows the dates as raw bytes, because `Date` has no readable form for the test framework. The path-matching table names only the path, which does not identify a row when one path is tried against several fragment lists. A failure in these three tables should show the row's inputs, and the date tables should also give the actual and expected dates readably. What the tests check must stay the same.

The two date loops compare an optional `Date` with `c.expected` and stream nothing after the assertion. The framework prints the source expressions and the two values, so the text names `c.values` or `c.attributes` but never says what they held. Every row fails with the same expressions, and working out which row is responsible means guessing from the values.

The values are little help either. `Date` wraps one double and its header declares no stream operator, so the framework falls back to dumping the object's bytes. An absent date is at least recognisable, but a present one appears as eight hex bytes that someone has to decode as a double. For a rule about which of several dates wins, the wrong answer is the most useful clue, and it is the part that cannot be read.

The path table is better off because it streams `c.path`, yet the result depends on the path and the fragment list together. For the row with `/a/div.ez.ir` and the fragment `div.ez.iru`, a failure today adds only `/a/div.ez.ir`. With the fragments included it adds `/a/div.ez.ir against { "div.ez.iru" }`, and the missing final letter is visible at once. `::testing::PrintToString` already renders a vector of strings with quotes, so an empty list and a list holding one empty string look different. No helper of my own is needed there.

For dates I want a small text helper in the test's anonymous namespace. A `PrintTo` overload or a stream operator for `Date` would make the framework's own output readable, but it would have to live in `vozi::platform` to be found by argument-dependent lookup. Defining it from one test source risks a clash, or different printing of the same type, if another test source ever does likewise. Local functions called explicitly by the loops avoid that. `Date::description()` is also available, but it gives a calendar date in whole seconds, whereas these tables build their dates from plain numbers. Printing `timeIntervalSinceReferenceDate()` gives back the number used in the table: a `Date` made from 200 reads as 200. I raise the stream precision to 17 digits, since the default of six could make two unequal dates look identical in the message that reports them as unequal.

The inputs need two further renderings. Resource values can be missing altogether or present with all three dates absent, and those are separate situations, so the first reads "no values" and the second lists access, added and created as "none". Metadata is a dictionary, where an entry may hold something other than a date. Rendering such an entry as "none" would hide the reason the row exists, so strings are shown in quotes and the remaining entries go through `asDate()`.

The row that maps `kDateAdded` to "not a date" shows the gain. It expects `std::nullopt`. Suppose the function wrongly returned a date of 0. At present the message would show a byte dump against an empty optional, without the attributes. With the new text it would also say `got 0, expected none, from kMDItemDateAdded "not a date"`, which points straight at a string being accepted as a date.

In both date loops I keep the result in a local variable before asserting. The message then reports the very value that was compared, and the function is not called a second time just for the report. The assertions stay `EXPECT_EQ` with the same operands, so a failing row does not stop the ones after it, and no expected result moves.

The added text appears only when an assertion fails, so passing runs print the same as before and no new test case is called for. What does deserve a check is that each message can be read without the source at hand. Temporarily changing one expected value in each table is enough to confirm that the inputs are shown, and for the date tables that both dates are too.

@@ -40,6 +40,36 @@
 enum class Single { only };
 // A one-case enum covers the edge where iteration yields a single value.
 constexpr std::size_t enumCaseCount(Single) { return 1; }
+
+// The texts below go into failure messages; a Date has no printed form of its own there but bytes.
+
+// A date as its seconds since the reference date, the number the tables build it from.
+std::string dateText(const std::optional<Date>& date) {
+  if (!date) return "none";
+  std::ostringstream text;
+  text.precision(17);  // enough digits that two unequal dates never read the same
+  text << date->timeIntervalSinceReferenceDate();
+  return text.str();
+}
+
+// Missing values and values without any date are different cases, so they read differently.
+std::string resourceDatesText(const std::optional<URLExtensions::ResourceDates>& dates) {
+  if (!dates) return "no values";
+  return "access " + dateText(dates->contentAccessDate) + ", added " + dateText(dates->addedToDirectoryDate) +
+         ", created " + dateText(dates->creationDate);
+}
+
+// Each attribute with its value; a string is quoted, to show that it is not a date.
+std::string attributesText(const platform::Value::Dictionary& attributes) {
+  if (attributes.empty()) return "no attributes";
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    if (!text.empty()) text += ", ";
+    const std::string* string = value.asString();
+    text += name + " " + (string ? "\"" + *string + "\"" : dateText(value.asDate()));
+  }
+  return text;
+}
 
 TEST(URLExtensionsTest, CaseInsensitiveContainsMatchesThePathAsWritten) {
   // Matching compares the path as written against each fragment, ignoring case across Unicode, not
@@ -66,7 +96,8 @@
       {"/a/div.ez.ir", {"div.ez.iru"}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(URLExtensions::caseInsensitiveContains(c.path, c.fragments), c.expected) << c.path;
+    EXPECT_EQ(URLExtensions::caseInsensitiveContains(c.path, c.fragments), c.expected)
+        << c.path << " against " << ::testing::PrintToString(c.fragments);
 }
 
 TEST(URLExtensionsTest, LastAccessDateFromResourceValues) {
@@ -90,7 +121,11 @@
       {Dates{std::nullopt, created, created}, created},
       {Dates{access, added, later}, access},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLExtensions::lastAccessDate(c.values), c.expected);
+  for (const auto& c : cases) {
+    const std::optional<Date> actual = URLExtensions::lastAccessDate(c.values);
+    EXPECT_EQ(actual, c.expected) << "got " << dateText(actual) << ", expected " << dateText(c.expected)
+                                  << ", from " << resourceDatesText(c.values);
+  }
 }
 
 TEST(URLExtensionsTest, LastAccessDateFromMetadata) {
@@ -110,7 +145,11 @@
       {D{{URLExtensions::kContentModificationDate, modified}}, modified},
       {D{{URLExtensions::kDateAdded, "not a date"}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLExtensions::lastAccessDateFromMetadata(c.attributes), c.expected);
+  for (const auto& c : cases) {
+    const std::optional<Date> actual = URLExtensions::lastAccessDateFromMetadata(c.attributes);
+    EXPECT_EQ(actual, c.expected) << "got " << dateText(actual) << ", expected " << dateText(c.expected)
+                                  << ", from " << attributesText(c.attributes);
+  }
 }
 
 TEST(URLExtensionsTest, FileDatesComeFromTheFileAndTheIndexHasNone) {
